The tests for queue requests cover the panel and the compact list unevenly. Moving a waiting operation down is never tried. Neither is pausing from the compact list, or cancelling and answering a Recycle Bin failure from the panel. A mistake in any of these could go unnoticed, although users reach them from the same queue. Please add cases for them, including the order of two answers given in one request and what happens to operations that are still waiting. Handing over a compact list request should be as short in a test as handing over a panel one.

The fixture already has a short way to hand over an `OperationsPanelRequest`: `panel` supplies the queue, the `visible` flag and the current time. A `QueueListRequest` has no counterpart, so the tests call `carry_out_queue_list_request(queue, std::move(...))` in full each time. That is a small awkwardness, but it makes the compact list the less convenient view to test, and its coverage is thinner as a result. The panel has gaps of its own, so I want to even out both sides.

Both views carry a conflict answer, a Recycle Bin answer, cancels and pauses. The declarations in `ops/operation_queue.h` also document an order for each. The compact list tests exercise its Recycle Bin answer, cancel and remove, but not its pauses. The panel tests exercise conflict answers, but not Recycle Bin answers or cancels. Two functions accept overlapping fields, so a field handled correctly by one says little about the other.

I start with the fixture. A member named `compact_list` takes the request by value and forwards it, just as `panel` does. Taking it by value lets a test either move a request in or send a copy and reuse the original. I avoid the shorter name `list`, because one of the existing tests has a local variable called `list` that would hide the member. The three existing direct calls go through the new member too, so the file has one way to hand over this kind of request.

The alternative is a single helper that accepts either request type, through an overload or a template. I prefer two names. The panel needs a visible flag and a time, while the compact list needs neither, and a reader should see at the call which view is acting. Several of the new checks are about one view in particular, so hiding that distinction would make them harder to read.

For moves, the existing case ends with the order W2, R, W1 after W2 has gone up past the running R. The header says a step of +1 swaps with the next waiting operation, and that the operations between the two keep their places. I continue from that order. Moving W1 by 1 must leave W2, R, W1, because no waiting operation follows it. Moving W2 by 1 must then give W1, R, W2, with R still in the middle.

Under the present lines the test goes on to its "play" part with the order W2, R, W1; with the new ones it goes on with W1, R, W2. That does not disturb what follows, because `start.start = {w1, r}` refers to operations by id and not by position. I also check that neither W1 nor W2 has started before that point. The scheduler runs after moves, and R still holds `/c`, so a reordering alone must not launch anything.

For pauses from the compact list I use two running operations on separate disks, A and B, and a waiting W that shares `/a` with A. The first request names A and W. Afterwards A is paused in its control and in its `paused` flag, B is unaffected, and W's flag is still false. Checking both the control and the flag matters, since the queue's view of the operation and the worker's could otherwise drift apart.

The second request names A, B and W. Because the action is a toggle for each operation, A has to resume while B pauses. This is a sharper input than sending the first request twice: an implementation that applied one decision to the whole group, as the pause or resume all action does, would leave A and B in the same state and fail. W is again left alone, and it has not started, because a paused operation is still unfinished and keeps its disk. Neither worker receives an answer, since pausing acts on the control.

For the panel's answers I give A both questions at once and fill the request with the Recycle Bin answer before the conflict answer. The documented order puts the conflict answer first, so the channel must deliver `OpAnswer::Skip` and then a `RecycleChoice` whose `choice` is 2. Filling the fields the other way round makes it plain that the order comes from the function and not from the test. I take the two answers out one at a time with `try_recv`, because the choice value matters as well as the type.

The waiting W also has a Recycle Bin question, set by hand. After A is answered, W's question must still be there, which shows that the answer goes to the operation it names. Then I answer W itself. It has no worker, so nothing can be sent, but the header promises that the question is cleared anyway. A's channel must also stay empty, which rules out the answer landing at the wrong worker.

The last part cancels A and W through the panel. A is running, so its control is canceled and it stays listed; W is waiting, so it leaves the queue without its launcher ever running. The labels are then just A. No message goes to A's worker, because a cancel is a call on the control. I also check that `visible` is still true, since none of these requests sets `close`. That complements the existing check that a close request hides the panel.

I leave out expectations that the declarations do not settle, such as whether the queue sets its own `canceled` flag on A before the worker's last message. Each new check rests either on a documented rule or on behaviour that the tests already rely on for the other view. The existing checks all stay as they are, and the three calls that change their spelling still carry out the same requests. No new include is needed, because the request types come from the queue's header.

@@ -52,6 +52,8 @@
         for (const Operation& o : queue.operations) out.push_back(o.label);
         return out;
     }
+    // The compact list cannot be closed by a request, so there is no visible flag to pass.
+    void compact_list(QueueListRequest request) { carry_out_queue_list_request(queue, std::move(request)); }
     // The fixture's visible flag is passed along so that a close request can clear it.
     void panel(OperationsPanelRequest request) { carry_out_operations_panel_request(queue, std::move(request), visible, OperationClock::now()); }
 
@@ -81,6 +83,16 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"W2", "R", "W1"}));
     // Coming first in the queue does not start it, as R still holds /c.
     EXPECT_EQ(op(w2).waiting_for, std::optional<std::string>("/c"));
+    OperationsPanelRequest last_down;
+    last_down.move = {{w1, 1}};
+    panel(std::move(last_down));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"W2", "R", "W1"}));  // nothing below the last waiting one
+    OperationsPanelRequest down;
+    // Down mirrors up: W2 and W1 swap back around R.
+    down.move = {{w2, 1}};
+    panel(std::move(down));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"W1", "R", "W2"}));
+    EXPECT_FALSE(workers.has("W1") || workers.has("W2"));
 
     // "play": W1 starts beside R on the same disk.
     OperationsPanelRequest start;
@@ -149,7 +161,7 @@
     op(a).pending_recycle_failure = std::make_pair(PathString("/d/z"), std::string("denied"));
     QueueListRequest list;
     list.recycle = RecycleAnswer{a, 4};
-    carry_out_queue_list_request(queue, std::move(list));
+    compact_list(std::move(list));
     std::optional<OpAnswer> choice = workers.started.at("A").answers.try_recv();
     ASSERT_TRUE(choice && choice->get_if<OpAnswer::RecycleChoice>());
     EXPECT_EQ(choice->get_if<OpAnswer::RecycleChoice>()->choice, 4);
@@ -161,12 +173,71 @@
     // while W was waiting and leaves the queue right away.
     more.cancel = {a, w};
     more.remove = {a};  // still running: stays
-    carry_out_queue_list_request(queue, std::move(more));
+    compact_list(std::move(more));
     // The Rename and the recycle choice were already taken out above, so Cancel all is the only
     // answer left.
     EXPECT_EQ(received(workers, "A"), (std::vector<std::size_t>{cancel_all}));
     EXPECT_TRUE(workers.started.at("A").control->canceled());
     EXPECT_EQ(labels(), (std::vector<std::string>{"A"}));  // the waiting one is gone, the running one stays
+}
+
+TEST_F(QueueRequests, CompactListPauseTogglesEachRunningOperationAndLeavesWaitingOnes) {
+    const std::uint64_t a = add("A", "/a");
+    const std::uint64_t b = add("B", "/b");
+    const std::uint64_t w = add("W", "/a");
+    QueueListRequest toggle;
+    // W waits for /a, so it has no control to pause yet.
+    toggle.pause = {a, w};
+    compact_list(toggle);
+    EXPECT_TRUE(paused(workers, "A") && op(a).paused);
+    EXPECT_FALSE(paused(workers, "B") || op(b).paused);
+    EXPECT_FALSE(op(w).paused);
+    // Each operation is toggled for itself: A resumes while B pauses.
+    toggle.pause = {a, b, w};
+    compact_list(toggle);
+    EXPECT_FALSE(paused(workers, "A") || op(a).paused);
+    EXPECT_TRUE(paused(workers, "B") && op(b).paused);
+    EXPECT_FALSE(op(w).paused);
+    EXPECT_TRUE(received(workers, "A").empty() && received(workers, "B").empty()) << "no command: the control alone";
+    EXPECT_FALSE(workers.has("W"));
+}
+
+TEST_F(QueueRequests, PanelAnswersTheConflictBeforeTheRecycleFailureAndCancelsWithoutClosing) {
+    const std::uint64_t a = add("A", "/a");
+    const std::uint64_t w = add("W", "/a");
+    const auto failure = std::make_pair(PathString("/d/z"), std::string("denied"));
+    op(a).pending_conflict = "/d/x";
+    op(a).pending_recycle_failure = failure;
+    op(w).pending_recycle_failure = failure;
+    OperationsPanelRequest both;
+    // Filled in the opposite order: the conflict answer is still sent first.
+    both.recycle = RecycleAnswer{a, 2};
+    both.conflict = ConflictAnswer{a, OpAnswer::Skip{}};
+    panel(std::move(both));
+    std::optional<OpAnswer> first = workers.started.at("A").answers.try_recv();
+    std::optional<OpAnswer> second = workers.started.at("A").answers.try_recv();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->is<OpAnswer::Skip>());
+    ASSERT_TRUE(second->is<OpAnswer::RecycleChoice>());
+    EXPECT_EQ(second->get_if<OpAnswer::RecycleChoice>()->choice, 2);
+    EXPECT_FALSE(op(a).pending_conflict || op(a).pending_recycle_failure);
+    EXPECT_TRUE(op(w).pending_recycle_failure);  // not the operation that was answered
+
+    // W has no worker: its question is cleared and no other worker gets the answer.
+    OperationsPanelRequest waiting;
+    waiting.recycle = RecycleAnswer{w, 2};
+    panel(std::move(waiting));
+    EXPECT_FALSE(op(w).pending_recycle_failure);
+    EXPECT_TRUE(received(workers, "A").empty());
+
+    OperationsPanelRequest cancel;
+    cancel.cancel = {a, w};
+    panel(std::move(cancel));
+    EXPECT_TRUE(workers.started.at("A").control->canceled());
+    EXPECT_TRUE(received(workers, "A").empty());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(workers.has("W"));
+    EXPECT_TRUE(visible);  // no request asked to close
 }
 
 TEST_F(QueueRequests, ClearFinishedAndRemoveTakeOnlyEndedOperationsAndCloseHidesThePanel) {
@@ -179,7 +250,7 @@
     op(b).canceled = true;
     QueueListRequest remove;
     remove.remove = {b};
-    carry_out_queue_list_request(queue, std::move(remove));
+    compact_list(std::move(remove));
     EXPECT_EQ(labels(), (std::vector<std::string>{"A", "C"}));
     OperationsPanelRequest clear;
     clear.clear_finished = true;
